While the decoder skips bytes looking for a block end, it reports nothing until a 0x0D arrives or the stream ends. A line that keeps sending bytes without 0x0D therefore looks dead in the log. Long skips should be reported as faults while they last, with no byte counted twice.

While `decoder.skipping` is set, `FeedBytes` passes each byte other than `kLineEnd` to `Skip` and adds nothing to `out`. The fault for the dropped bytes comes only from `EndSkipping`, when a 0x0D finally arrives, or probably from `FinishStream` when the stream closes. The simulator's main program prints what `FeedBytes` returns as it reads, so a sender that never produces 0x0D, perhaps because its line settings are wrong, leaves the log silent while data pours in.

I report a long skip in parts, one fault for every 600 dropped bytes, which is a hundred blocks' worth. The alternative is a single notice that skipping is still going on, followed by the full total in `EndSkipping`, but that would count the same bytes in two faults. With parts, each dropped byte belongs to exactly one fault. The last five bytes in `tail` cannot be reported as dropped yet, because the next 0x0D may make them a block. The skip therefore restarts with those five bytes, and they become the first bytes of the next part.

Restarting creates one new case. If the 0x0D comes directly after a part was reported, `count` equals the size of `tail` and `dropped` is 0. `EndSkipping` would then write a fault about 0 bytes, so it must report only when something was dropped. Take 605 skipped zeros and then 0x0D. Today the 605 zeros give no line, and the 0x0D gives a fault for 600 bytes followed by the block 00 00 00 00 00 0D. With the change, the fault for 600 bytes appears at the 605th zero, marked as still having no 0x0D, and the 0x0D gives only the block. With 10 skipped bytes and then 0x0D, both versions report 5 dropped bytes and decode the block.

Callers will notice that a long skip can now add several to `faults`, and that the closing fault covers only the bytes since the last part. A test should pin down that 604 skipped bytes give no line and the 605th gives one. It should also check that a 0x0D right after that yields the block without another skipping fault, and that 1205 skipped bytes give two faults of 600 bytes each.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kBlock = kCommandBytes;
 constexpr std::size_t kShownSkipped = 16;
+constexpr int kReportedDrop = 100 * kCommandBytes;  // a long skip is reported in parts of this many bytes
 constexpr int kBytesColumn = 3 * kCommandBytes - 1;
 constexpr int kKeywordColumn = 11;
 
@@ -53,14 +54,26 @@
   if (skipped.tail.size() > kBlock - 1) skipped.tail.erase(skipped.tail.begin());
 }
 
+// A line that never sends 0x0D must not look dead: once enough bytes are
+// dropped they are reported, and the skipping goes on. The tail may still
+// begin a block, so it is not reported but starts the next part.
+void ReportLongSkip(StreamDecoder& decoder, std::vector<DecodedLine>& out) {
+  const int dropped = decoder.skipped.count - static_cast<int>(decoder.skipped.tail.size());
+  if (dropped < kReportedDrop) return;
+  out.push_back(FaultLine(decoder, "", DroppedText(decoder.skipped.shown, dropped, ", still no 0x0D")));
+  const std::vector<std::uint8_t> tail = decoder.skipped.tail;
+  StartSkipping(decoder);
+  for (std::uint8_t byte : tail) Skip(decoder, byte);
+}
+
 // The six bytes ending at this 0x0D are taken as the next block; what came
-// before them is dropped.
+// before them is dropped, and reported unless ReportLongSkip just did so.
 void EndSkipping(StreamDecoder& decoder, std::vector<DecodedLine>& out) {
   SkippedBytes& skipped = decoder.skipped;
   const int dropped = skipped.count - static_cast<int>(skipped.tail.size());
   std::vector<std::uint8_t> shown = skipped.shown;
   if (shown.size() > static_cast<std::size_t>(dropped)) shown.resize(static_cast<std::size_t>(dropped));
-  out.push_back(FaultLine(decoder, "", DroppedText(shown, dropped, "")));
+  if (dropped > 0) out.push_back(FaultLine(decoder, "", DroppedText(shown, dropped, "")));
   std::vector<std::uint8_t> block = skipped.tail;
   block.push_back(kLineEnd);
   decoder.skipping = false;
@@ -100,6 +113,7 @@
         EndSkipping(decoder, out);
       } else {
         Skip(decoder, byte);
+        ReportLongSkip(decoder, out);
       }
       continue;
     }
